In `fetch_all`, trouble with one transfer can spoil the rest. If the loop cannot watch a socket, the exception goes straight through libcurl's C code, and the caller gets no outcomes for the batch. If a socket action fails, results that had already arrived are thrown away. Transfers that never finish, including any that libcurl refuses to take on, say only that they "broke off", with no reason.

A socket that cannot be watched should fail just the transfer that wanted it. Finished transfers should keep their results, and the "broke off" message should give the cause in parentheses.

`fetch_all` is what the page and resource loading code calls to get scripts and pictures together, so its value lies in giving one outcome per URL. An ordinary failure already works that way: libcurl reports a `CURLcode`, `finish_transfer` turns it into a `base::Error`, and `outcome_of` turns that into text. The weak part is everything that goes wrong outside a `CURLcode`, and there are three such paths.

The first is `socket_changed`. libcurl calls it from inside `curl_multi_socket_action`, and it calls `watch` with nothing around the call. `watch` probably registers the descriptor through `Loop::watch_fd`, which allocates and asks the system for a watch, so I assume it can throw. An exception leaving `socket_changed` has to unwind through C frames that know nothing of it. At best the program terminates or libcurl's bookkeeping is left half updated, and in neither case does the caller get its vector of outcomes.

The second is a failed socket action. `act` sets `m_failed` and returns before it reads any messages. A transfer that completed in that same action has its result queued inside libcurl, but nobody collects it. `run` then stops, and the loop at the end of `fetch_all` reports the page as broken off although its bytes are already there.

The third is `curl_multi_add_handle`, whose return value is ignored. A handle libcurl did not accept stays in `index_of` and ends up in the same final loop. That loop writes "the transfer broke off." for whatever is left, and the `CURLMcode` that would explain it is gone by then.

The obvious small fix is to catch in `socket_changed` and return -1. I decide against it because current libcurl treats -1 from the socket callback as a reason to abort the whole multi handle, so one refused socket would take down every other script and picture of the page. Older versions ignore the return value, and then the failure would simply vanish. The callback receives the easy handle that wants the socket, so it knows whom to blame. I note the text in `m_refused` under that handle and return 0.

The transfer cannot be ended on the spot, because libcurl does not allow `curl_multi_remove_handle` from inside its own callbacks. `act` is the right place: once `curl_multi_socket_action` has returned, it goes through `m_refused` and ends each transfer named there. A refused `add` uses the same map, so it needs no path of its own. The first `act` in `run` ends it, and removing a handle that was never added is harmless in libcurl.

Ending transfers ourselves makes `m_running` unsuitable as the loop condition. It is written only by `curl_multi_socket_action`, so after the last transfer is removed by hand it would still say 1, and `run` would keep waiting for a transfer that no longer exists. `LoopTransfers` therefore keeps its own set, `m_pending`: `add` inserts, `end` erases, and `run` goes on while the set is not empty. This also replaces `m_failed`, since a failed action now empties the set through `end_all`.

A set we maintain brings the opposite risk, a handle that stays pending although libcurl has nothing left to do. `act` covers this: if the action succeeds with `running` at 0, whatever is still pending after the messages and refusals is ended with a fixed reason. That should not happen in practice, but today's loop stops at 0 running transfers, and the new one must not lose that guarantee.

The order inside `act` matters. Messages come first, even after a failed action, so a transfer that really finished ends with its own result. Refusals come next, and only then does a bad `CURLMcode` end the remainder. If a handle has both a message and a refusal, the message wins, because `end` ignores a handle that is no longer in `m_pending`. The same check covers a socket libcurl opens on behalf of a handle that is not one of ours. At worst a transfer that depended on such a socket waits for its own time limit.

Take three pages A, B and C, where the loop refuses the socket for B with the text "no watch". Under the present lines the exception leaves `socket_changed` in the middle of the action, and A and C are lost with B. Under the new lines `m_refused` holds B with "no watch", `act` ends B, and its outcome reads "The page B cannot be loaded: the transfer broke off (no watch)." A and C stay in `m_pending`, and `run` continues until they end.

Now take two pages where A completes in an action that returns `CURLM_OUT_OF_MEMORY` while B is still under way. Today both get "the transfer broke off." With the new order, A's message is read and its outcome is built from its `CURLcode`. B is then ended by `end_all` with the text from `curl_multi_strerror`, which gives "the transfer broke off (Out of memory)."

To carry either kind of end through one callback I use a small struct, `Ending`, holding the `CURLcode` and an optional reason. The reason is an optional rather than a string that may be empty, because an exception may have an empty `what()`. With a plain string, such a transfer would look like `CURLE_OK` and come back as a successful empty page. `finish_transfer` checks the reason first and otherwise treats `result` as it does now, so all wording for a failed transfer sits in one function. `fetch` has no multi handle and passes what `curl_easy_perform` returns with no reason.

In `fetch_all` the final loop goes away, because `run` now reports an end for every handle it was given. Removing the handle moves into `LoopTransfers::end`, after the callback, so `finish_transfer` still reads the content type before the handle leaves the multi handle, as it does today. The callback no longer erases from `index_of`, which becomes a plain lookup. Exceptions thrown by the loop's other work during `run_once` still propagate from `run`, since they do not pass through libcurl and are not about a transfer.

The caller sees a difference only in batches where a transfer broke off or a socket could not be watched: finished transfers keep their results, the "broke off" text gains the reason in parentheses, and a socket that cannot be watched no longer costs the caller the whole batch. A test should pin down that a batch mixing a served page and a failing one returns both outcomes in the order of `urls`, and that the call ends once the last transfer does. The refusal itself is harder to provoke from outside. Running the process close to its descriptor limit is one way, and the check there should be that the call returns an outcome for each URL and that any "broke off" text carries a reason.

@@ -18,10 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace tuvi::browser {
@@ -92,9 +94,19 @@
     return transfer;
 }
 
-// What the transfer brought, once libcurl says it is over with `result`.
-Fetched finish_transfer(Transfer& transfer, CURLcode result)
-{
+// How a transfer ended: with libcurl's result or, when it was given up before libcurl had one,
+// with the reason in broke_off; result says nothing then.
+struct Ending {
+    CURLcode result;
+    std::optional<std::string> broke_off;
+};
+
+// What the transfer brought, once it is over as `ending` says.
+Fetched finish_transfer(Transfer& transfer, const Ending& ending)
+{
+    if (ending.broke_off)
+        throw base::Error("The page " + transfer.address + " cannot be loaded: the transfer broke off (" + *ending.broke_off + ").");
+    CURLcode result = ending.result;
     if (result != CURLE_OK) {
         // A write error is taken as append_bytes refusing, reported as the cap in megabytes: a cap
         // of 8 << 20 bytes shows as 8. Otherwise libcurl's own error text is preferred to the
@@ -142,16 +154,28 @@
     LoopTransfers(const LoopTransfers&) = delete;
     LoopTransfers& operator=(const LoopTransfers&) = delete;
 
-    // Runs until no transfer is left, calling `done` for each as it ends.
-    void run(const std::function<void(CURL*, CURLcode)>& done)
+    using Done = std::function<void(CURL*, const Ending&)>;
+
+    // Puts a transfer on the multi handle. One that libcurl does not take is ended by the first
+    // action of run, with libcurl's reason.
+    void add(CURL* handle)
+    {
+        m_pending.insert(handle);
+        CURLMcode code = curl_multi_add_handle(m_multi, handle);
+        if (code != CURLM_OK)
+            m_refused[handle] = curl_multi_strerror(code);
+    }
+
+    // Runs until no transfer is left, calling `done` once for each one added, as it ends.
+    void run(const Done& done)
     {
         m_done = &done;
         // A timeout action on no socket starts every added transfer; libcurl then names the
         // sockets and timeout it wants through the callbacks.
         act(CURL_SOCKET_TIMEOUT, 0);
-        // Ends when libcurl reports none running or a socket action fails; the latter leaves
-        // unfinished transfers for the caller.
-        while (m_running > 0 && !m_failed) {
+        // Counts the transfers itself: libcurl's number of running ones is out of date once act
+        // has given one up.
+        while (!m_pending.empty()) {
             m_loop.run_once(wait_ms());
             // The deadline is checked against the steady clock after each pass, and cleared before
             // acting because the action may set a new one through timer_changed.
@@ -175,21 +199,53 @@
 
     void act(curl_socket_t socket, int events)
     {
-        if (curl_multi_socket_action(m_multi, socket, events, &m_running) != CURLM_OK) {
-            m_failed = true;
-            return;
-        }
-        // Reads every finished-transfer message after each action; both fields are passed by value
-        // before done removes the handle.
+        int running = 0;
+        CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+        // Reads every finished-transfer message, after a failed action too, so that what did
+        // arrive is kept; both fields are copied before end removes the handle.
         for (int left = 0; CURLMsg* message = curl_multi_info_read(m_multi, &left);) {
             if (message->msg == CURLMSG_DONE)
-                (*m_done)(message->easy_handle, message->data.result);
-        }
-    }
-
-    static int socket_changed(CURL*, curl_socket_t socket, int what, void* self, void*)
-    {
-        static_cast<LoopTransfers*>(self)->watch(socket, what);
+                end(message->easy_handle, { message->data.result, {} });
+        }
+        // Refused transfers are ended here because libcurl lets no handle be removed from inside
+        // its callbacks.
+        while (!m_refused.empty()) {
+            auto refused = m_refused.extract(m_refused.begin());
+            end(refused.key(), { CURLE_OK, refused.mapped() });
+        }
+        // Nothing more will come for the rest after a failed action, or when none is running.
+        if (code != CURLM_OK)
+            end_all(curl_multi_strerror(code));
+        else if (running == 0)
+            end_all("libcurl gave no result for it");
+    }
+
+    // Reports the end of a pending transfer, then takes its handle off the multi handle. A handle
+    // that is not pending (ended already, or libcurl's own) is left alone.
+    void end(CURL* handle, const Ending& ending)
+    {
+        if (m_pending.erase(handle) == 0)
+            return;
+        (*m_done)(handle, ending);
+        curl_multi_remove_handle(m_multi, handle);
+    }
+
+    void end_all(const std::string& reason)
+    {
+        while (!m_pending.empty())
+            end(*m_pending.begin(), { CURLE_OK, reason });
+    }
+
+    static int socket_changed(CURL* handle, curl_socket_t socket, int what, void* self, void*)
+    {
+        auto& transfers = *static_cast<LoopTransfers*>(self);
+        // The exception must not unwind through libcurl, and returning -1 would abort every
+        // transfer, so the failure is noted against the one that wanted the socket; act ends it.
+        try {
+            transfers.watch(socket, what);
+        } catch (const std::exception& error) {
+            transfers.m_refused[handle] = error.what();
+        }
         return 0;
     }
 
@@ -235,9 +291,9 @@
     loop::SteadyClock m_clock;
     std::map<curl_socket_t, int> m_watches; // socket -> the loop's watch
     std::optional<int64_t> m_deadline_ms;
-    const std::function<void(CURL*, CURLcode)>* m_done { nullptr };
-    int m_running { 0 };
-    bool m_failed { false };
+    const Done* m_done { nullptr };
+    std::set<CURL*> m_pending; // added and not ended yet
+    std::map<CURL*, std::string> m_refused; // transfer -> why it cannot go on, until act ends it
 };
 
 // Only base::Error becomes an outcome with its text; other exceptions still propagate.
@@ -259,7 +315,7 @@
     std::unique_ptr<Transfer> transfer = start_transfer(url, time_limit);
     // curl_easy_perform blocks this thread, and the loop with it, until the transfer ends or its
     // time limit passes.
-    return finish_transfer(*transfer, curl_easy_perform(transfer->curl.get()));
+    return finish_transfer(*transfer, { curl_easy_perform(transfer->curl.get()), {} });
 }
 
 std::vector<FetchOutcome> fetch_all(const std::vector<Url>& urls, std::chrono::milliseconds time_limit)
@@ -291,20 +347,13 @@
     // adding a handle brings.
     LoopTransfers loop_transfers(multi.get());
     for (const auto& [handle, i] : index_of)
-        curl_multi_add_handle(multi.get(), handle);
-    // Every transfer keeps its own time limit, so the wait ends when the slowest one's does.
-    loop_transfers.run([&](CURL* handle, CURLcode result) {
-        // Erasing here leaves in index_of, after run, only transfers that never reported an end,
-        // which happens when a socket action fails.
+        loop_transfers.add(handle);
+    // Every transfer keeps its own time limit, so the wait ends when the slowest one's does. Each
+    // handle added is reported, also one that was given up, so every placeholder is overwritten.
+    loop_transfers.run([&](CURL* handle, const Ending& ending) {
         size_t i = index_of.at(handle);
-        outcomes[i] = outcome_of([&] { return finish_transfer(*transfers[i], result); });
-        curl_multi_remove_handle(multi.get(), handle);
-        index_of.erase(handle);
+        outcomes[i] = outcome_of([&] { return finish_transfer(*transfers[i], ending); });
     });
-    for (auto& [handle, i] : index_of) {
-        curl_multi_remove_handle(multi.get(), handle);
-        outcomes[i] = { std::nullopt, "The page " + transfers[i]->address + " cannot be loaded: the transfer broke off." };
-    }
     return outcomes;
 }
 
